When RunWhereMode000StopsReads cannot do its job, the test that called it learns almost nothing. Exit code 120 stands for several different setup steps, -1 covers every way the child could not be started or waited for, and ChildRun::errors says nothing about which step it was. A developer on an unfamiliar machine or container has to trace the child to find out.

Make such a run name the step that stopped it, the user id it ran under and the system's reason where there is one, in ChildRun::errors. Exit codes, output and the errors of a run that succeeds must stay as they are.

RunWhereMode000StopsReads does a fair amount of work before it reaches the caller's body. The child calls dup2 and chdir, and as root it also calls chown, setgroups, setgid and setuid. It then creates a probe file of mode 0 and tries to read it. If any of those setup calls fails, the child leaves with the same `_exit(120)`. A successful read of the probe gives 121, and a failed write of the body's output gives 122.

The parent is just as terse. When the error file cannot be opened or pipe2 fails, it returns a default ChildRun, so exitCode is -1 and both strings are empty. A failed fork and a failed waitpid also leave exitCode at -1. In each of these cases errno holds the answer at the moment of failure, and the code throws it away.

This matters because the failures depend on the machine rather than on the code under test. A container may refuse setgroups, a folder may be missing, or a capability may let an ordinary user read a file of mode 000. PermanentStorageTest runs its storage checks through this function, so a refusal there surfaces as a failed storage test whose cause lies in the environment. The number 120 alone does not tell the developer which of these to look at.

One alternative is a separate exit code for each step. That would change the meaning of 120, which callers may compare against, and it would still lose errno. Another is a new field in ChildRun, but that changes the interface for something the existing errors member can carry: it already holds what the child writes to standard error. I therefore keep the codes and put one line of text into errors.

The line is built in one helper, StopReason, which both processes use, so a failure reads the same whichever side it happens on. It starts with the function's name, so that it stands apart from anything the body prints, then gives the effective user id, the step and the strerror text. The user id is worth having because it shows whether the child had already become nobody when the step failed. A permission error while creating the probe means something different under uid 65534 than under the developer's own id.

In the child, EndChild writes that line and calls `_exit` with the code it is given. It writes to the `errors` descriptor rather than to descriptor 2, because the very first step is the dup2 that makes 2 refer to the file. If that call fails, descriptor 2 is still the test program's own standard error, and the reason would never reach ChildRun. When dup2 succeeds, both descriptors share one file offset, so a line written after the body's own messages follows them instead of overwriting them.

I have to be careful about when errno is read. The step is passed as a `const char*`, so no string is built among the arguments while errno is being evaluated, and the value is copied into a parameter before the helper calls anything. In the parent, the reason for a failed open or pipe2 is composed before `::close(errors)`, and the one for fork before the two closes that follow it, since a close may overwrite errno.

Splitting the conditions must not change their order. Today dup2 runs before chdir, and chown, setgroups, setgid and setuid run in that sequence, with the first failure ending the child through short-circuit evaluation. Separate if statements that each end the child behave the same way, because EndChild does not return. Marking it `[[noreturn]]` states that to the compiler as well.

Two cases have no system reason to quote. Reading the probe is a call that succeeds where it should have failed, so errno is meaningless there, and a write that returns 0 does not set errno either. For both I pass 0, and StopReason then leaves the strerror part out rather than print a stale or misleading message.

Take a caller with uid 1000 that passes a folder which does not exist. At present chdir fails, the child exits, and the caller gets exitCode 120 with errors equal to the empty string. With the new lines exitCode is still 120, and errors holds "RunWhereMode000StopsReads as uid 1000: chdir to the folder: No such file or directory" and a newline. If instead that user can read the probe, exitCode is 121 as before, and errors says "RunWhereMode000StopsReads as uid 1000: a file of mode 000 can be read", where it was empty.

In the parent, the final assignment to `run.errors` replaces whatever the member held, so a reason stored there earlier would be lost. I keep it in a local string, `stopped`, and append it to the file's contents. After a failed fork the file is empty and only the reason remains. After a failed waitpid, anything the child did write comes first. On a normal run `stopped` is empty, so errors is exactly the file's text, as it is now. A child ended by a signal also gets no extra line, since 128 plus the signal number already tells that story.

A test can pin this down without special privileges by passing a missing folder: chdir comes before the change of user, so the result is the same for root and for others apart from the uid. It should expect exitCode 120, an empty output, and errors that contain both the chdir step and the ENOENT text. It should not fix the uid. A second check should confirm that a body which prints nothing to standard error still gives empty errors with exitCode 0. The refusals of setgroups or fork are hard to provoke portably, so I would leave those to reading the code.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -172,6 +174,29 @@
     return names;
 }
 
+namespace {
+
+// One line for ChildRun::errors: the user id of the calling process, the step that stopped the run
+// and the system's reason for it. An error of 0 means that the system gave none.
+std::string StopReason(const char* step, int error) {
+    std::string line = "RunWhereMode000StopsReads as uid " + std::to_string(::geteuid()) + ": " + step;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    return line + "\n";
+}
+
+// Ends the child with the exit code after writing the reason to the error file. The step is a plain
+// pointer so that no string is built among the arguments, where it could disturb errno.
+[[noreturn]] void EndChild(int errors, int code, const char* step, int error) {
+    // The file's own descriptor is used rather than 2, which is not the file yet when dup2 fails.
+    // The two share one offset, so the line follows whatever the body wrote.
+    ::dprintf(errors, "%s", StopReason(step, error).c_str());
+    ::_exit(code);
+}
+
+}  // namespace
+
+// When the run is stopped by anything but the body, ChildRun::errors ends with a line that says at
+// which step and why. With exit code -1 that line comes from the parent, not from the child.
 ChildRun RunWhereMode000StopsReads(const std::string& folder, const std::function<std::string()>& body) {
     ChildRun run;
     // The child's standard error goes to a file rather than a pipe, so only one pipe needs
@@ -182,6 +207,9 @@
     const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int ends[2] = {-1, -1};
     if (errors < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
+        // There is no child to write the reason, so it is stored here, before close can change
+        // errno.
+        run.errors = StopReason(errors < 0 ? "open of the error file" : "pipe2", errno);
         if (errors >= 0) ::close(errors);
         return run;
     }
@@ -190,36 +218,44 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
-        if (::dup2(errors, 2) != 2 || ::chdir(folder.c_str()) != 0) ::_exit(120);
+        // Each step has a check of its own, so that the reason names the one that failed.
+        if (::dup2(errors, 2) != 2) EndChild(errors, 120, "dup2 onto standard error", errno);
+        if (::chdir(folder.c_str()) != 0) EndChild(errors, 120, "chdir to the folder", errno);
         // Root reads any file whatever its mode, so the child becomes nobody. The folder is handed
         // to nobody first, while the child still may, so the probe and the body can create files
         // in it.
         if (::geteuid() == 0) {
             const uid_t nobody = 65534;
-            if (::chown(".", nobody, nobody) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 ||
-                ::setuid(nobody) != 0) {
-                ::_exit(120);
-            }
+            if (::chown(".", nobody, nobody) != 0) EndChild(errors, 120, "chown of the folder", errno);
+            if (::setgroups(0, nullptr) != 0) EndChild(errors, 120, "setgroups", errno);
+            if (::setgid(nobody) != 0) EndChild(errors, 120, "setgid", errno);
+            if (::setuid(nobody) != 0) EndChild(errors, 120, "setuid", errno);
         }
         // The probe is made with mode 0 and then opened for reading. Success means mode 000 does
         // not stop this user, and the child exits with 121.
         const char* const probe = ".mode-000-probe";
         const int made = ::open(probe, O_WRONLY | O_CREAT | O_EXCL, 0);
-        if (made < 0) ::_exit(120);
+        if (made < 0) EndChild(errors, 120, "creation of the probe file", errno);
         ::close(made);
         const int read = ::open(probe, O_RDONLY);
         ::unlink(probe);
-        if (read >= 0) ::_exit(121);
+        // The open succeeded where it should not have, so there is no system reason to give.
+        if (read >= 0) EndChild(errors, 121, "a file of mode 000 can be read", 0);
         const std::string output = body();
         // write may take fewer bytes than asked, so the loop resumes at done until everything is
         // sent; the child exits with 122 when a write fails.
         for (std::size_t done = 0; done < output.size();) {
             const ssize_t n = ::write(ends[1], output.data() + done, output.size() - done);
-            if (n <= 0) ::_exit(122);
+            // A write that returns 0 does not set errno.
+            if (n <= 0) EndChild(errors, 122, "write of the body's output", n < 0 ? errno : 0);
             done += static_cast<std::size_t>(n);
         }
         ::_exit(0);
     }
+    // Why the parent could not start the child or wait for it; empty when it could. A failed fork
+    // is noted before the closes below can change errno.
+    std::string stopped;
+    if (pid < 0) stopped = StopReason("fork", errno);
     ::close(ends[1]);
     ::close(errors);
     // When fork fails, pid is -1 and exitCode stays -1, but the error file is still read.
@@ -235,10 +271,13 @@
             // A death by signal reads as 128 plus the signal number, as shells report it: SIGKILL
             // gives 137.
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            stopped = StopReason("waitpid", errno);
         }
     }
     ::close(ends[0]);
-    run.errors = ReadFile(errorFile);
+    // What the child wrote comes first, then the parent's own reason, if any.
+    run.errors = ReadFile(errorFile) + stopped;
     return run;
 }
 
